An icon face looks disabled when an ancestor is disabled, but only if it happens to be redrawn afterwards. When a menu around an entry is disabled or enabled, the entry keeps its old frame and icon pictures until something else repaints it, so it looks clickable when it is not, or the reverse. Icon faces should take on the right look by themselves soon after an ancestor's enabled state changes. A disabled face should also no longer get the mouse highlight. Changing the face's own enabled state must still repaint it at once.

Paint takes its enabled flag from FrameIsEnabledInherited, which also counts disabled ancestors, so an entry inside a disabled menu is meant to get its disabled pictures. The request to repaint follows a narrower rule: Proc calls FrameInvalidateContent for the enabled state only under FRAME_MSG_ENABLED. The frame layer sends that message to the frame whose own bit is toggled, and its descendants get nothing. The picture therefore depends on a state whose changes the face is not always told about.

Take an entry with its own bit clear inside an enabled menu. It has been painted with enabled true. The menu is then disabled, so FrameIsEnabledInherited now answers false for the entry, but no FRAME_MSG_ENABLED arrives and this class does not invalidate the content. The entry keeps its enabled pictures until an unrelated invalidation, and then perhaps only in the layers which that invalidation covers. Enabling the menu again has the same fault in the other direction.

No notification exists for an ancestor's change, so the face has to compare states itself. The frame layer broadcasts FRAME_MSG_TICK to subscribers, and a subscription ends with the frame, which makes the tick a natural moment to check. Invalidating on every tick without a comparison would also correct the look, but it would rebuild the models of every face continuously. I want a remembered state, so that a tick without a change costs one call to FrameIsEnabledInherited and one comparison.

Making the menu invalidate its children would be the other route. That puts the burden on each container and misses ancestors further up, while the face is the one that chose to draw from the inherited state. The face should keep its own picture correct.

The remembered state cannot be a member of CUiCtlIconFace, because one object serves many frames. Each class has a param slot that belongs to it from its create message to its destroy message, and a small integer fits there without an allocation. I use 1 for shown disabled and 2 for shown enabled, which leaves null to mean that nothing is recorded yet. The owners' procedures probably leave the slot alone, since they hand their messages to Proc, but that still has to be checked for each owner.

In the example, creation records 2. After the menu is disabled, the next tick computes 1, finds 2 in the slot, stores 1 and invalidates the content, so the following render asks for the parts with enabled false. Later ticks compute 1 again and do nothing. When the menu is enabled, one tick changes 1 back to 2 and invalidates once more. If the entry is also disabled by its own bit, the computed state stays 1 and that tick correctly asks for no repaint.

It is tempting to record the state inside Paint, since that is where it is used, but that would be wrong. A repaint may cover only one layer, for example when only the icon is redrawn. If that paint recorded the new state, the next tick would see no difference and the frame picture in the other layer would stay stale. Recording belongs with the full invalidation, so Paint only reads the live state. A change that is undone again between two ticks goes unnoticed, which matters only if a repaint falls exactly in between, and I accept that.

FRAME_MSG_ENABLED keeps its unconditional invalidation, so a change of the face's own bit does not wait for a tick. It also updates the record, otherwise the next tick would find the old value and invalidate a second time. Both FRAME_MSG_ENABLED and the tick go on to FrameDefProc, because the base may have its own use for either of them.

Creation needs some care with order. I read the create parameter first and write the slot afterwards, so the parameter is safely in hand whatever the slot held. Then I subscribe to the tick. Destruction empties the slot, because replacing a class requires an empty one. I do not unsubscribe there: a second subscription by another class of the same frame counts as the same one, so ending it could cut off that class. Messages 9 and 11 are never passed down the chain, so answering the destroy message with 0 hides nothing from the base.

The highlight belongs to the same problem. UI_CTLBASE_PART_HOT adds its image without looking at enabled, so a face that is disabled under the mouse would be repainted with disabled pictures and could still carry the highlight on top. Whether the base stops asking for that part in this case has to be checked. Testing enabled here settles it for the face either way, and adding nothing matches how an icon part without an image behaves. With enabled true, the highlight image 0 is added as it is today.

A test should create a face under a parent, render it, disable the parent, run one tick and check that the parts are requested again with enabled false. It should then run another tick and check that no further invalidation happens, and repeat this for enabling the parent. It should repaint only the icon layer between the parent's change and the tick, and check that the frame picture still changes. It should also check that the face's own FRAME_MSG_ENABLED invalidates at once without a second invalidation on the next tick, and that a hot part adds an image only while the face is enabled.

@@ -10,10 +10,27 @@
 // Draws an icon button from three image lists that belong to the frame class, and adapts the
 // toggle base to it. Proc names the base class, loads and drops the lists, and answers creation,
 // value, content and size messages. Content requests go to Paint, which asks the virtual
-// FrameImage and IconImage which picture fits the toggle and enabled state. Current toggle and
-// icon live in the base, not here, so one object can serve many frames.
+// FrameImage and IconImage which picture fits the toggle and enabled state. On every tick Proc
+// also checks whether an ancestor changed that enabled state. Current toggle and icon live in the
+// base and the enabled state last shown in the frame's param slot, not here, so one object can
+// serve many frames.
 UiArtImages FaceImages (const UiCtlFaceArt & art) {
     return { art.file, GR_FORMAT_ARGB8888, 7, 0, art.dims, art.artDims, art.count };
+}
+
+// What the class's param slot holds from the create message to the destroy message: the inherited
+// enabled state for which all parts were last asked. Null means nothing is recorded yet.
+const uintptr_t FACE_SHOWN_DISABLED = 1;
+const uintptr_t FACE_SHOWN_ENABLED  = 2;
+
+// Records the inherited enabled state as it is now; true when it differs from the recorded one,
+// and the caller then has to invalidate the content.
+bool FaceUpdateShown (const FrameMsgHdr & hdr) {
+    const uintptr_t shown = FrameIsEnabledInherited(hdr.frameId) ? FACE_SHOWN_ENABLED : FACE_SHOWN_DISABLED;
+    if ((uintptr_t)*hdr.param == shown)
+        return false;
+    *hdr.param = (void *)shown;
+    return true;
 }
 
 } // namespace
@@ -25,7 +42,8 @@
 
 void CUiCtlIconFace::Paint (const FrameMsgHdr & hdr, const FrameMsgContent & content) const {
     // Counts a disabled ancestor too, so an entry inside a disabled menu also gets its disabled
-    // look.
+    // look. The state is not recorded here: a paint may cover a single layer, and the tick must
+    // still find the difference to have the other layers painted too.
     const bool enabled = FrameIsEnabledInherited(hdr.frameId);
     switch (content.selector) {
         case UI_CTLBASE_PART_ON:
@@ -35,6 +53,9 @@
             return;
         }
         case UI_CTLBASE_PART_HOT:
+            // The highlight invites a click, which a disabled face does not take.
+            if (!enabled)
+                return;
             FrameContentAddImage(hdr.frameId, m_highlightImages, 0, content.rect, content.layer, content.out);
             return;
         case UI_CTLBASE_PART_VALUE_ON:
@@ -68,12 +89,21 @@
         case FRAME_MSG_CREATE: {
             // {flags, icon}: the base takes the flags, the face the icon.
             const uint32_t * param = *(const uint32_t * const *)data;
+            // The slot is written only after the create parameter has been read. The subscription
+            // ends with the frame.
+            FaceUpdateShown(hdr);
+            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_TICK);
             // This message comes back through Proc. A nonzero icon falls through to the base, but
             // icon 0 arrives as null data and is taken as the menu's "off" below.
             if (param)
                 FrameSendMsg(hdr.frameId, UI_CTLBASE_MSG_VALUE, (void *)(uintptr_t)param[1], nullptr);
             return 0;
         }
+        case FRAME_MSG_DESTROY:
+            // The slot must be empty before another class can take this one's place. The tick
+            // subscription stays, as another class of the frame may share it.
+            *hdr.param = nullptr;
+            return 0;
         case UI_CTLBASE_MSG_VALUE:
             // The menu's "off" as its list closes: the icon stays and the toggle goes
             // off, so that the next click opens the list again.
@@ -85,8 +115,16 @@
             return 0;
         case FRAME_MSG_ENABLED:
             // FrameImage and IconImage depend on the enabled state, so the parts must be asked for
-            // again when it changes.
+            // again when it changes. Recording it keeps the next tick from asking a second time.
+            FaceUpdateShown(hdr);
             FrameInvalidateContent(hdr.frameId);
+            break;
+        case FRAME_MSG_TICK:
+            // FRAME_MSG_ENABLED reaches only the frame whose own bit changed. A change of an
+            // ancestor is found here, by comparing with the recorded state.
+            if (FaceUpdateShown(hdr))
+                FrameInvalidateContent(hdr.frameId);
+            // Goes on down the chain: the base may listen to ticks as well.
             break;
         case FRAME_MSG_MEASURE:
             *((const FrameMsgMeasure *)data)->answer = { m_side, m_side };
